The number writers round each value to a limited count of digits, and this step is a natural target for a speed-up, because it runs for every number that is written. The tests are thin where such work is most likely to go wrong, namely when rounding carries through a run of nines up to the next power of ten. No exponent row of formatFloat and no floatToStrF check has such a value. Please cover these carries for floatToStr, formatFloat and floatToStrF, with both signs, grouping, sections and exponents, so that a faster writer cannot silently change the text.

The request is about speed, but this code is a set of tests, so nothing here is a hot path in itself. The hot path is in the writers that these tests call, and rounding a value to its digits is probably where much of their time goes. The useful step at this point is to make the tests strict enough that the rounding can be rewritten safely. I therefore add cases and leave the existing checks as they are.

The case I care about is a carry that reaches the next power of ten. Rounding 9.996 to three significant digits does not just change the last digit. It turns every nine into a zero, puts a 1 in front and raises the decimal exponent by one. A quick digit loop easily gets the digits right and forgets the exponent, or works out the grouping marks from the old length.

The present rows touch this in a few places. In the general-format table, 9999999999999995 gives 1E16, and in the pattern table, 999.5 under "#,##0" gives 1.000. Those two are good checks, but one is a whole number in exponent notation and the other is a positive number in a grouped pattern. The exponent rows next to my additions use 12345, -1.25 and 0, and none of these reaches a new power of ten.

One example shows the gap. Take a writer that rounds 9.996 under "0.00E+00" to the digits 100 but keeps the old exponent, so that it returns 1,00E+00. With the present rows that fault goes unnoticed by the exponent checks, because 12345 still gives 1,23E+04 and zero still gives 0,00E+00. With the new row the expected text is 1,00E+01, so the same fault fails at once and the pattern is printed with it. The neighbouring value 9.994 must stay at 9,99E+00, which catches the opposite fault of carrying too eagerly.

For floatToStr I use values with seventeen significant digits, where the first sixteen are nines and the last is a 6. The rounding at fifteen digits is then clearly upward and does not depend on how a tie is treated. 9.9999999999999996 becomes 10, and 0.99999999999999996 becomes 1. With an exponent, 9.9999999999999996e20 becomes 1E21, and the e99 value becomes 1E100, where the exponent itself gains a digit. A value of exactly fifteen nines at e20 has nothing to round and has to keep its digits.

Ties deserve their own lines, because the tie test beside them only uses values close to 1, where the carry stops inside the number. 9.999999999999995 has a 5 in the sixteenth place, so rounding half away from zero must turn it into 10, and its negative into -10. With a 4 in that place the result keeps fifteen nines. I keep the long double suffix on these literals, since a plain double literal would already have moved off the tie before the call.

In the pattern table, the plain rows need more than the grouped integer. 999.6 under "000-000" has to become 001-000, so the new leading digit must land on the other side of the literal hyphen. 99.6 under "00" must grow past its two places to 100. The optional places matter as well: 9.996 under "0.##" leaves only zeros after the separator, so both the zeros and the separator disappear and the text is 10, while 0.996 under "0.0#" keeps one zero and gives 1,0.

Among the exponent patterns, "00.0E+0" is the interesting one, because its two whole places set the exponent. 999.6 rounds to 1000, which must be written as 10,0E+2. A writer that always puts one digit before the separator would get this wrong. 0.9996 is the point where a negative exponent becomes zero, so "E+00" must give 1,00E+00 and "E-00" must give 1,00E00 without a sign.

Sections bring in the sign. -999.996 under a pattern with a parenthesised negative section must give (1.000,00), with the grouping mark that the carry makes necessary and no automatic minus. Under the three-section pattern, 0.996 and -0.996 round to 1,00 and -1,00, so neither may fall into the zero section. They complement the row beside them, where 0.001 rounds to zero and does use that section.

For floatToStrF I add one carry for each format, and more where the exponent can go wrong. Exponent format at three digits has to write -0.0009996 as -1,00E-3, which keeps its filled zeros. General at six digits has to write 99999996 as 1E8, which drops them. I deliberately leave out a value such as 9999.6 at four digits in General format. There the choice of notation depends on whether the whole digits are counted before or after rounding, and the comment in the header speaks of the value without settling that.

Single rows do not show whether the grouping is right for each length, so I also want a small table that runs from 9.6 to 999999999.6. Each row holds a plain and a grouped text, and the loop compares four calls with them: the patterns "0" and "#,##0", and the Fixed and Number formats with no decimals. For 999999.6 these are 1000000 and 1.000.000. The grouped calls are repeated with the value negated, so the minus has to stand before the longer number. I prefer literal texts to building the expected string in a loop, because a computed expectation could repeat the fault it is meant to find.

No function under test changes, so its callers get the same text as before. The expected strings follow from the documented rule of rounding half away from zero and from the behaviour of the neighbouring rows. I have not timed anything, and these cases make no claim about speed. What they give is a fixed reference for whoever makes the rounding faster.

@@ -60,6 +60,16 @@
         {9999999999999995.0L, "1E16"},
         {123456789.123456789L, "123456789.123457"},
         {-0.000001L, "-1E-6"},
+        // Sixteen nines and a 6: rounding at the fifteenth digit carries through all of them, so the
+        // value becomes the next power of ten, in plain and in exponent notation.
+        {9.9999999999999996L, "10"},
+        {-9.9999999999999996L, "-10"},
+        {0.99999999999999996L, "1"},
+        {999999999999.99996L, "1000000000000"},
+        {9.9999999999999996e20L, "1E21"},
+        {-9.9999999999999996e-8L, "-1E-7"},
+        {9.9999999999999996e99L, "1E100"},
+        {9.99999999999999e20L, "9.99999999999999E20"},  // fifteen nines: nothing to round
     };
     for (const auto &c : cases)
         EXPECT_EQ(floatToStr(c.value, s), QString::fromUtf8(c.expected)) << c.expected;
@@ -84,6 +94,10 @@
     // A last digit of 4 is dropped. The zeros left after the point go too, and the point with
     // them, which leaves a bare 1.
     EXPECT_EQ(floatToStr(1.000000000000004L, s), QStringLiteral("1"));
+    // After fifteen nines the tie carries into a new whole digit, and a last digit of 4 does not.
+    EXPECT_EQ(floatToStr(9.999999999999995L, s), QStringLiteral("10"));
+    EXPECT_EQ(floatToStr(-9.999999999999995L, s), QStringLiteral("-10"));
+    EXPECT_EQ(floatToStr(9.999999999999994L, s), QStringLiteral("9.99999999999999"));
 }
 
 // Rounding happens before the digits are laid out, so 999.5 under "#,##0" becomes 1000 and then
@@ -125,6 +139,15 @@
         {"#,##0.00", 123.0L, "123,00"},
         {"#,##0", 1000.0L, "1.000"},
         {"#,##0", 999.5L, "1.000"},
+        {"#,##0", 999.4L, "999"},
+        {"#,##0", -999.5L, "-1.000"},
+        {"#,##0", 999999.5L, "1.000.000"},
+        {"#,##0.00", 999.996L, "1.000,00"},
+        {"00", 99.6L, "100"},
+        {"000-000", 999.6L, "001-000"},  // the new digit lands before the hyphen
+        {"0.##", 9.996L, "10"},
+        {"0.0#", 0.996L, "1,0"},
+        {"#.##", 0.996L, "1"},
         {",0", 1234567.0L, "1.234.567"},
         {"000000", 42.0L, "000042"},
         {"00", 12345.0L, "12345"},
@@ -143,12 +166,23 @@
         {"00.0E+0", 12345.0L, "12,3E+3"},
         {"0.0e+00", -1.25L, "-1,3e+00"},
         {"0.00E+00", 0.0L, "0,00E+00"},
+        // A carry to the next power of ten raises the exponent by one.
+        {"0.00E+00", 9.994L, "9,99E+00"},
+        {"0.00E+00", 9.996L, "1,00E+01"},
+        {"0.00E+00", 0.09996L, "1,00E-01"},
+        {"0.00E+00", 0.9996L, "1,00E+00"},
+        {"0.00E-00", 0.9996L, "1,00E00"},
+        {"00.0E+0", 999.6L, "10,0E+2"},
+        {"0.0e+00", -9.96L, "-1,0e+01"},
         {"#,##0.00;(#,##0.00)", -1234.5L, "(1.234,50)"},
         {"#,##0.00;(#,##0.00)", 1234.5L, "1.234,50"},
         {"0.00;-0.00;\"zero\"", 0.0L, "zero"},
         {"0.00;-0.00;\"zero\"", 0.001L, "zero"},  // rounds to zero in its own section
         {"0.00;;\"zero\"", -3.0L, "-3,00"},       // an empty negative section uses the first one
         {"0.00;\"neg\"", -3.0L, "neg"},
+        {"#,##0.00;(#,##0.00)", -999.996L, "(1.000,00)"},
+        {"0.00;-0.00;\"zero\"", 0.996L, "1,00"},
+        {"0.00;-0.00;\"zero\"", -0.996L, "-1,00"},
         {"'a;b' 0", 3.0L, "a;b 3"},
         {"0", 1e17L, "100000000000000000"},
         {"0", 1e20L, "1E20"},  // beyond eighteen whole digits: the general format
@@ -181,4 +215,45 @@
     EXPECT_EQ(floatToStrF(1234.5678L, FloatFormat::General, 6, 0, br), QStringLiteral("1234,57"));
     EXPECT_EQ(floatToStrF(1234567.0L, FloatFormat::General, 4, 0, br), QStringLiteral("1,235E6"));
     EXPECT_EQ(floatToStrF(1234567.0L, FloatFormat::General, 4, 2, br), QStringLiteral("1,235E06"));
-}
+    // Rounding that carries to the next power of ten, in each format. The exponent follows the
+    // rounded value, and gains a digit itself when it passes 99.
+    EXPECT_EQ(floatToStrF(0.996L, FloatFormat::Fixed, 15, 2, br), QStringLiteral("1,00"));
+    EXPECT_EQ(floatToStrF(-999999.996L, FloatFormat::Number, 15, 2, br), QStringLiteral("-1.000.000,00"));
+    EXPECT_EQ(floatToStrF(9999.6L, FloatFormat::Exponent, 4, 2, br), QStringLiteral("1,000E+04"));
+    EXPECT_EQ(floatToStrF(-0.0009996L, FloatFormat::Exponent, 3, 0, br), QStringLiteral("-1,00E-3"));
+    EXPECT_EQ(floatToStrF(9.996e99L, FloatFormat::Exponent, 3, 2, br), QStringLiteral("1,00E+100"));
+    EXPECT_EQ(floatToStrF(999.96L, FloatFormat::General, 4, 0, br), QStringLiteral("1000"));
+    EXPECT_EQ(floatToStrF(99999996.0L, FloatFormat::General, 6, 0, br), QStringLiteral("1E8"));
+}
+
+// Each value gains a whole digit when it is rounded, so the grouping marks have to be placed by
+// the length of the rounded number. The pattern writer and floatToStrF must agree on the text.
+TEST(RoundingCarryTest, GainsOneWholeDigit) {
+    const FormatSettings br = brazilianFormatSettings();
+    const struct {
+        long double value;
+        const char *plain;
+        const char *grouped;
+    } cases[] = {
+        {9.6L, "10", "10"},
+        {99.6L, "100", "100"},
+        {999.6L, "1000", "1.000"},
+        {9999.6L, "10000", "10.000"},
+        {99999.6L, "100000", "100.000"},
+        {999999.6L, "1000000", "1.000.000"},
+        {9999999.6L, "10000000", "10.000.000"},
+        {99999999.6L, "100000000", "100.000.000"},
+        {999999999.6L, "1000000000", "1.000.000.000"},
+    };
+    for (const auto &c : cases) {
+        const QString plain = QString::fromUtf8(c.plain);
+        const QString grouped = QString::fromUtf8(c.grouped);
+        const QString negative = QLatin1Char('-') + grouped;
+        EXPECT_EQ(formatFloat(QStringLiteral("0"), c.value, br), plain);
+        EXPECT_EQ(formatFloat(QStringLiteral("#,##0"), c.value, br), grouped);
+        EXPECT_EQ(formatFloat(QStringLiteral("#,##0"), -c.value, br), negative);
+        EXPECT_EQ(floatToStrF(c.value, FloatFormat::Fixed, 15, 0, br), plain);
+        EXPECT_EQ(floatToStrF(c.value, FloatFormat::Number, 15, 0, br), grouped);
+        EXPECT_EQ(floatToStrF(-c.value, FloatFormat::Number, 15, 0, br), negative);
+    }
+}
